An object in a level file cannot use a model whose file name ends in a digit, because trailing digits are dropped and ".rdf" is always appended. Let object names, including numbered "chk" ones, spell out the ".rdf" extension to name that exact file.

Both kinds of placement build their model file by appending ".rdf" unconditionally: the numbered branch uses `modelName + ".rdf"`, and the ordinary branch uses `baseName + ".rdf"`. The base name has already lost its trailing digits, so that numbered copies share one model. An object called "wall2" therefore asks for "wall.rdf", and no spelling leads to "wall2.rdf". Writing the extension does not help today, since "wall2.rdf" does not end in a digit, keeps its whole text and becomes "wall2.rdf.rdf".

I want a name that already ends in ".rdf" to be taken as the file name itself. The alternative of keeping the digits in general would break the numbered copies that the stripping exists for. Spelling out the extension is an explicit request, and the doubled extension it produces now is hardly a file anyone wants. I put the rule into one helper, `ModelFileOf`, and call it from both branches, so that they cannot drift apart.

With the change, "wall2.rdf" gives "wall2.rdf", and its copy "wall2.rdf7" gives the same file, because the copy number after the extension is still stripped. "chk12_gate2.rdf" gives "gate2.rdf" instead of "gate2.rdf.rdf". Names without the extension keep their result, so "wall2" still gives "wall.rdf". The match is case-sensitive, so "wall2.RDF" still gets ".rdf" appended. In the ordinary branch the start post checks run on the finished `modelFile`, so "stolb_start_left.rdf" written in full now sets `leftPost` as well.

Tests should pin the plain, explicit and copied spellings for ordinary objects, one numbered object with the extension, and a start post spelled in full. `PLevel.cpp` also calls `ParseNumberedName` directly. It still has to be checked whether it builds a model file name from the result, because the parsing itself does not change and the rule applies only where the layout fills in `modelFile`.

@@ -32,6 +32,17 @@
 
 // For a unit quaternion this is the inverse rotation.
 D3DXQUATERNION Conjugate(const D3DXQUATERNION& q) { return D3DXQUATERNION(-q.x, -q.y, -q.z, q.w); }
+
+// The file a model name stands for. A name that already ends in ".rdf" is the file name itself.
+// This is the way to a model whose file name ends in a digit: "wall2" loses its digit and gives
+// "wall.rdf", while "wall2.rdf" and its copy "wall2.rdf7" give "wall2.rdf".
+std::string ModelFileOf(const std::string& modelName) {
+    const std::string extension = ".rdf";
+    if (modelName.size() >= extension.size() &&
+        modelName.compare(modelName.size() - extension.size(), extension.size(), extension) == 0)
+        return modelName;
+    return modelName + extension;
+}
 
 CPLevelLayout::EObjectKind KindOfModel(const std::string& modelFile) {
     if (modelFile == "arrow_blue.rdf" || modelFile == "arrow_blue_b.rdf")
@@ -142,7 +153,7 @@
             numbered.record = index;
             std::string modelName;
             ParseNumberedName(baseName, &numbered.digits, &numbered.key, &modelName);
-            numbered.modelFile = modelName + ".rdf";
+            numbered.modelFile = ModelFileOf(modelName);
             numbered.position = record.position;
             numbered.rotation = Conjugate(record.rotation);
             layout.numbered.push_back(std::move(numbered));
@@ -153,7 +164,7 @@
             layout.sourcePoints[baseName.size() > 4 ? baseName.substr(4) : std::string()] = record.position;
             continue;
         }
-        std::string modelFile = baseName + ".rdf";
+        std::string modelFile = ModelFileOf(baseName);
         // The start posts give only positions and are not placed as objects.
         if (modelFile == "stolb_start_left.rdf") {
             layout.leftPost = record.position;
